Let GL recorders nest. Today, making a second `GLRecorder` while another is alive empties the first one's call log. When the second one ends, the log is emptied again and forwarding is switched off, even if the first recorder was made with `forward`. A test that records a whole frame therefore cannot use a helper that counts its own calls with a recorder. After an inner recorder ends, the outer one should forward as before, and its log should hold its own earlier calls followed by those made during the inner one, including calls the inner one cleared.

The table entries are plain function pointers, so the recorder keeps its state in two process-wide variables: the vector behind `recordedCalls()` and the flag `g_forward`. The `GLRecorder` constructor overwrites the flag and clears the vector, and the destructor clears the vector and sets the flag to false. Neither asks whether another recorder is alive. The opening comment admits this by saying there is room for one recorder at a time. Yet the tables themselves already nest, because each recorder remembers `m_previous` and puts it back. Only the log and the flag do not survive.

Take an outer recorder made with `forward` true that logs `Clear`, then an inner one made with `forward` false that logs `BindTexture` and ends, then a `Flush` through the outer table. Under the present lines, the inner constructor drops `Clear`, and its destructor drops `BindTexture` and leaves `g_forward` false. The outer log ends up holding just `Flush`, and that `Flush` never reaches the real function. The second effect is the nastier one, because rendering silently stops while the test carries on. With the new lines, the outer log holds `Clear`, `BindTexture`, `Flush` in that order, and `Flush` is forwarded again.

The state has to be set aside when a nested recorder starts and brought back when it ends. The header gives the class no member for that and I want to leave it alone, so I keep a file-local stack of outer logs and flags. Recorders must already end in reverse order for the tables to be restored properly, so a stack asks nothing new of the tests. A separate `g_recording` flag tells the constructor whether a recorder is really alive. Without it, the first recorder would save an idle state as if it belonged to someone.

I also have to decide whether the outer log should include the calls made during the inner recorder. The header says a recorder's table records every call except `GetError` while it lives, and the inner calls are made while the outer one lives. So I append them to the outer log instead of merely restoring what was there before. With several levels, each log is handed to the next one out as its recorder ends, so the outermost one finally has them all in order.

That choice makes `clear()` matter. A test commonly clears a recorder after its setup, and if a nested recorder simply emptied the vector, those calls would vanish from the outer log too. Both `clear()` and the destructor therefore go through one helper, `closeLog`, which first copies the current calls to the nearest outer log, if there is one, and then empties the current log. If the inner recorder logs `BindTexture`, clears, and logs `Viewport`, its own log holds `Viewport`, while the outer one later receives both.

A lone recorder must behave as it does now. With no outer entry, `closeLog` is just a clear, and the destructor ends with an empty log and `g_forward` false. The vector object behind `recordedCalls()` stays the same one throughout, because I swap contents in and out of it. A reference obtained from `calls()` therefore still refers to the live log after a nested recorder ends.

One limit remains. While a nested recorder is alive, there is still a single current log, so asking the outer recorder for its calls reads the inner one's. Giving each recorder its own view would mean finding the log by object in each query function, which is more machinery than a helper with a short-lived recorder needs. I state this in the opening comment, along with the fact that draw skips still allow one at a time.

Tests should pin the two sequences above, the forward flag in both directions, and three levels of nesting. They should also check that a recorder made after all the others have ended starts with an empty log.

@@ -4,7 +4,9 @@
  * fills its own table, installs it in its constructor and puts the earlier one back in its
  * destructor, so nested ones must end in reverse order. Table entries are plain function pointers
  * with no object to reach, so the call log, the forward flag and the skip's target are shared by
- * the whole process. That leaves room for one recorder and one skip at a time.
+ * the whole process. That leaves room for one skip at a time. Recorders may nest: the log and flag
+ * of the outer one are set aside until the inner one ends, and the inner one's calls then join the
+ * outer log. Until that happens, both of them read and clear the inner log.
  */
 #include "support/GLTestContext.h"
 
@@ -31,6 +33,31 @@
     return calls;
 }
 bool g_forward = false;
+// Whether a recorder lives, so that the next one knows it is nested.
+bool g_recording = false;
+
+// The log and forward flag of a recorder that a nested one has taken over from.
+struct OuterRecording {
+    std::vector<GLCall> calls;
+    bool forward;
+};
+
+// Outermost first.
+std::vector<OuterRecording>& outerRecordings() {
+    static std::vector<OuterRecording> outer;
+    return outer;
+}
+
+// Empties the current log. Its calls were also made while the next outer recorder lived, so that
+// one, if any, gets them first.
+void closeLog() {
+    std::vector<GLCall>& calls = recordedCalls();
+    if (!outerRecordings().empty()) {
+        std::vector<GLCall>& outer = outerRecordings().back().calls;
+        outer.insert(outer.end(), calls.begin(), calls.end());
+    }
+    calls.clear();
+}
 
 // One number per GL function, expanded from the function lists. It keeps apart the Recorder types
 // of functions with the same signature, which would otherwise share one name and one real pointer.
@@ -185,6 +212,11 @@
 #undef KT_TEST_GL_RECORD
     // Error checks of debug builds are not the code's own calls.
     m_table.GetError = forward && real.GetError ? real.GetError : &noError<GLenum>;
+    if (g_recording) {
+        outerRecordings().push_back({{}, g_forward});
+        outerRecordings().back().calls.swap(recordedCalls());
+    }
+    g_recording = true;
     g_forward = forward;
     recordedCalls().clear();
     m_previous = installGLFunctions(&m_table);
@@ -193,8 +225,16 @@
 GLRecorder::~GLRecorder() {
     // The loaded table is put back by passing null, any other earlier table by its own address.
     installGLFunctions(m_previous == &loadedGLFunctions() ? nullptr : m_previous);
-    recordedCalls().clear();
-    g_forward = false;
+    closeLog();
+    if (outerRecordings().empty()) {
+        g_recording = false;
+        g_forward = false;
+        return;
+    }
+    // The outer recorder goes on where it was, with this one's calls added to its log.
+    recordedCalls().swap(outerRecordings().back().calls);
+    g_forward = outerRecordings().back().forward;
+    outerRecordings().pop_back();
 }
 
 const std::vector<GLCall>& GLRecorder::calls() const { return recordedCalls(); }
@@ -216,7 +256,7 @@
     return text;
 }
 
-void GLRecorder::clear() { recordedCalls().clear(); }
+void GLRecorder::clear() { closeLog(); }
 
 namespace {
 // The table a skip forwards to, and the frame buffer bound through it.
